The nesting depth tests only ever use axis-aligned squares with counter-clockwise corners, and the expected depth is worked out from each square's centre and half size. The random test also keeps all its heights within the level tolerance, so no round tells two levels apart. Please have the tests also cover concave and irregular closed paths, both orientations, and random heights that fall on either side of the tolerance. The expected depths should come from a count independent of the library's containment test. Keep the existing square cases, because collision culling and path ordering depend on these depths.

The expected value in these tests comes from bruteDepth, which takes a vector of Square and an index. It derives the lower-left corner of square i and counts the other squares whose height is within 1e-5 and whose four sides strictly surround that corner. That is a sound reference, but it only works for axis-aligned squares, because the whole containment question is four comparisons against cx, cy and half.

The function under test promises more than that. zpathListNestingDepths counts the paths of the same level that contain the first point, and containment goes through zpathContainsPoint, which does a box test and then a crossing parity over every edge. For an axis-aligned square, the box test alone already gives the right answer. A version that stopped after the box would therefore pass every square comparison here, and real tool-centre paths are seldom square.

The second gap is in the heights. RandomNestsMatchBruteForce draws level from 0 to 3 and places each square at 5.0 plus 3e-6 per step. The largest difference is 9e-6, which is below 1e-5, so all forty squares of a round share one level. The random rounds never check that a square at a different height is left out. Only the hand-written nests do that, and there the gap between levels is a full unit.

I want one reference that works for any closed path, so it should read the stored points of the ZPathList instead of the parameters the test started from. That matters for irregular shapes, because zpathListAdd passes every point through the append rule, which may drop a nearly collinear one, and the coordinates are stored in single precision. If the reference reads the same stored points, it judges exactly the polygon that the library sees.

The obvious shortcut would be to call zpathContainsPoint inside the reference, but then a mistake in containment would appear on both sides of the comparison and cancel out. Instead I sum the signed angles that the edges subtend at the point, using atan2 of the cross and dot products, and divide by a full turn. This shares no logic with a crossing count. It also handles clockwise paths without a special case, because only the sign of the sum changes.

I test whether the rounded winding number is odd, not whether it is non-zero. The two agree for a simple polygon, but randomStar can produce something else: with few corners, all the sorted angles may fall within half a turn, and the closing edge can then cross the chain. Crossing parity and winding parity agree for any closed polygon whose edges miss the point, so the oddness test keeps the reference correct there too. Checking against 2 with the remainder operator also works for a negative winding number, since the result is then -1, which is still not zero.

The height comparison in bruteDepth keeps its literal 1e-5. Using kZpathLevelTol would be tidier, but then a change of the constant would shift the expected value along with the result. The literal keeps the tolerance itself under test. The path being judged is skipped by comparing addresses, because both it and the candidates are now items of the same array.

For the existing random squares I keep the generator, its seed and the order of the draws, so the squares themselves stay as they are. Only the height step now depends on the round. Even rounds use 3e-6 and still put everything on one level, which preserves the deep nests. Odd rounds use 4e-6, so steps 0 and 3 are 1.2e-5 apart and no longer count for each other, while steps 0 and 2 are 8e-6 apart and still do.

Random stars need a test of their own. It draws 3 to 14 corners per star, reverses every second one, and uses six heights 4e-6 apart. With that spacing, being on the same level is not transitive: a path at step 2 shares its level with steps 0 and 4, but those two differ by 1.6e-5 and do not share one. The header defines the level pairwise against the path's own height, so this is the documented behaviour, and an approach that sorted heights into fixed groups would be caught.

Random agreement alone does not show where a failure lies, so I also want a small case that can be checked by hand. It is a clockwise U whose notch runs from x = 3 to x = 7 above y = 3. A square starting at (4, 5) lies inside the U's box but in the notch, so its depth is 0, whereas a box test alone would give 1. A square starting at (0.5, 5) is in the left arm and gets 1.

Two triangles in the same case pin down that the first point decides. One starts at (1, 8) in the arm and reaches across into the notch, so its depth is 1. The other starts at (5.5, 4) in the notch and reaches into the arm, so its depth is 0. None of the small shapes contains another's first point, and none of those points lies on an edge of another path. The test compares these numbers with both the library's result and bruteDepth, which means the reference is itself checked on a concave shape.

One limit remains: a first point lying exactly on another path's edge has no meaningful winding number, and I leave that case untested, because zpathContainsPoint does not document an answer for it. With random coordinates an exact hit is very unlikely, and the fixed shapes avoid it. Nothing outside the tests has to change, since randomStar and zpathOf already exist in the fixture and kVecTwoPi is available through zlevel/zpath.h.

@@ -1,5 +1,5 @@
-// Tests of the nesting depths of Z paths: nested squares on several levels against a
-// brute-force count of the squares that strictly enclose each first point.
+// Tests of the nesting depths of Z paths: nested squares and stars on several levels and a concave
+// path, against a brute-force count of the paths that enclose each first point.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +13,7 @@
 
 namespace {
 
+using qdtest::randomStar;
 using qdtest::zpathOf;
 using qdtest::ZPoint;
 
@@ -28,15 +29,29 @@
                  s.z);
 }
 
-// Squares of a level with distinct sizes: the first point (lower-left corner) of a lies inside b
-// exactly when it is strictly inside b's square.
-int bruteDepth(const std::vector<Square>& sq, std::size_t i) {
-  const double x = sq[i].cx - sq[i].half, y = sq[i].cy - sq[i].half;
+// Whether the closed polygon of the stored points winds around (x, y) an odd number of times, from
+// the sum of the angles its edges subtend there. Independent of the crossing count of
+// zpathContainsPoint, and equal to its parity for any polygon whose edges miss the point.
+bool windsAround(const ZPath& path, double x, double y) {
+  double sum = 0.0;
+  for (int k = 0; k < path.count; ++k) {
+    const int next = (k + 1) % path.count;
+    const double ax = path.points[2 * k] - x, ay = path.points[2 * k + 1] - y;
+    const double bx = path.points[2 * next] - x, by = path.points[2 * next + 1] - y;
+    sum += std::atan2(ax * by - ay * bx, ax * bx + ay * by);
+  }
+  return std::lround(sum / kVecTwoPi) % 2 != 0;
+}
+
+// The depth of path i (which has points) by its definition, from the points as the list holds
+// them: after the rounding to single precision and the merge rule.
+int bruteDepth(const ZPathList& list, std::size_t i) {
+  const ZPath& own = list.items[i];
   int depth = 0;
-  for (std::size_t j = 0; j < sq.size(); ++j) {
-    if (j == i || !(std::abs(sq[j].z - sq[i].z) < 1e-5)) continue;
-    const Square& b = sq[j];
-    if (x > b.cx - b.half && x < b.cx + b.half && y > b.cy - b.half && y < b.cy + b.half) ++depth;
+  for (int j = 0; j < list.count; ++j) {
+    const ZPath& other = list.items[j];
+    if (&other == &own || !(std::abs(other.z - own.z) < 1e-5)) continue;
+    if (windsAround(other, own.points[0], own.points[1])) ++depth;
   }
   return depth;
 }
@@ -60,7 +75,7 @@
   ZPathList* list = listOf(sq);
   ASSERT_EQ(zpathListNestingDepths(list), 1);
   for (std::size_t i = 0; i < sq.size(); ++i)
-    EXPECT_EQ(list->items[i].nestingDepth, bruteDepth(sq, i)) << "square " << i;
+    EXPECT_EQ(list->items[i].nestingDepth, bruteDepth(*list, i)) << "square " << i;
   EXPECT_EQ(list->items[0].nestingDepth, 0);
   EXPECT_EQ(list->items[6].nestingDepth, 3);  // inside the three squares of level 10
   zpathListFree(list);
@@ -72,15 +87,64 @@
   std::uniform_real_distribution<double> half(0.5, 15.0);
   std::uniform_int_distribution<int> level(0, 3);
   for (int round = 0; round < 20; ++round) {
+    // Even rounds lie on one level (at most 9e-6 apart); in odd ones steps 0 and 3 are separate.
+    const double step = round % 2 == 0 ? 3e-6 : 4e-6;
     std::vector<Square> sq;
     for (int k = 0; k < 40; ++k)
-      sq.push_back({centre(rng), centre(rng), half(rng), 5.0 + 1e-6 * level(rng) * 3.0});
+      sq.push_back({centre(rng), centre(rng), half(rng), 5.0 + step * level(rng)});
     ZPathList* list = listOf(sq);
     zpathListNestingDepths(list);
     for (std::size_t i = 0; i < sq.size(); ++i)
-      ASSERT_EQ(list->items[i].nestingDepth, bruteDepth(sq, i)) << "round " << round << " " << i;
+      ASSERT_EQ(list->items[i].nestingDepth, bruteDepth(*list, i)) << "round " << round << " " << i;
     zpathListFree(list);
   }
+}
+
+TEST(ZpathNestingDepths, RandomStarsOfBothOrientationsMatchBruteForce) {
+  // Heights 4e-6 apart: two steps still share a level, three do not, so levels overlap.
+  std::mt19937 rng(41);
+  std::uniform_real_distribution<double> centre(-12.0, 12.0);
+  std::uniform_real_distribution<double> radius(2.0, 18.0);
+  std::uniform_int_distribution<int> corners(3, 14);
+  std::uniform_int_distribution<int> level(0, 5);
+  for (int round = 0; round < 20; ++round) {
+    ZPathList* list = zpathListNew(0);
+    for (int k = 0; k < 30; ++k) {
+      const double cx = centre(rng), cy = centre(rng), r = radius(rng);
+      const double z = 5.0 + 4e-6 * level(rng);
+      ZPath* p = zpathOf(randomStar(rng, corners(rng), cx, cy, r, k % 2 == 1), z);
+      zpathListAdd(list, p);
+      zpathFree(p);
+    }
+    zpathListNestingDepths(list);
+    for (std::size_t i = 0; i < 30; ++i)
+      ASSERT_EQ(list->items[i].nestingDepth, bruteDepth(*list, i)) << "round " << round << " " << i;
+    zpathListFree(list);
+  }
+}
+
+TEST(ZpathNestingDepths, FirstPointDecidesInAConcavePath) {
+  // A clockwise U open at the top; a square in its notch, one in its left arm, a triangle from the
+  // arm into the notch and one from the notch into the arm.
+  const std::vector<std::vector<ZPoint>> shapes = {
+      {{0, 0}, {0, 10}, {3, 10}, {3, 3}, {7, 3}, {7, 10}, {10, 10}, {10, 0}},
+      {{4, 5}, {6, 5}, {6, 7}, {4, 7}},
+      {{0.5, 5}, {2.5, 5}, {2.5, 7}, {0.5, 7}},
+      {{1, 8}, {6, 8}, {6, 9}},
+      {{5.5, 4}, {1, 4.5}, {1, 4}}};
+  const std::vector<int> want = {0, 0, 1, 1, 0};
+  ZPathList* list = zpathListNew(0);
+  for (const std::vector<ZPoint>& shape : shapes) {
+    ZPath* p = zpathOf(shape, 4.0);
+    zpathListAdd(list, p);
+    zpathFree(p);
+  }
+  ASSERT_EQ(zpathListNestingDepths(list), 1);
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(list->items[i].nestingDepth, want[i]) << "path " << i;
+    EXPECT_EQ(bruteDepth(*list, i), want[i]) << "path " << i;
+  }
+  zpathListFree(list);
 }
 
 TEST(ZpathNestingDepths, EmptyPathsNaNLevelsAndNullList) {
